With a relative HOME or a relative system temp folder, the data directory's path depends on the current working directory, so saved progress or temporary data can end up somewhere else. Refuse a relative HOME with an error that shows its value, and give temporary directories absolute paths.

When no explicit folder is given, `Resolve` accepts `XDG_DATA_HOME` only if it is absolute, but it accepts any `HOME` that is not empty. A relative `HOME` therefore gives a relative `base`, and the player's folder depends on where the game was started. `CreateTemporary` has the same weakness: `temp_directory_path` returns what the environment names, which can be relative, and the pattern is built directly on it. The autopilot and scenario runs create such a directory and remove it at the end. If the working directory changes in between, `Remove` probably looks in the wrong place and may even count the folder as gone.

The two cases need different answers. Making a relative `HOME` absolute would only fix the path for one run, and the next start from another folder would still not find the saved progress. I prefer to fail and point to `--data-dir`, where the user states the folder deliberately. A temporary directory lives for one run, so resolving its parent against the current working directory once, at creation, is enough, and a relative temp setting keeps working.

Take a working directory of `/srv/game`, no `XDG_DATA_HOME`, and `HOME` set to `player`. Today `base` becomes `player/.local/share/firecrew`. With the change, `Resolve` returns an error saying that `HOME` is not an absolute path, followed by `player`. With a temp folder of `scratch`, the pattern today is `scratch/firecrew-XXXXXX`, and it becomes `/srv/game/scratch/firecrew-XXXXXX`.

An absolute `XDG_DATA_HOME` is still checked first, so a relative `HOME` does no harm beside it. An unset or empty `HOME` must keep the existing message, because "neither is set" would be wrong for a relative value; that is why the relative case gets its own branch. `std::filesystem::absolute` can fail, so its error code needs a check of its own. Tests should pin down the relative `HOME` error, the precedence of an absolute `XDG_DATA_HOME`, and an absolute `path()` from `CreateTemporary` under a relative `TMPDIR`.

@@ -50,11 +50,16 @@
   } else {
     // Relative values of XDG_DATA_HOME are invalid by the XDG rules and are ignored.
     const std::filesystem::path xdg(Environment("XDG_DATA_HOME"));
-    const std::string_view home = Environment("HOME");
+    // A relative HOME is an error: the player's folder would depend on the current working directory.
+    const std::filesystem::path home(Environment("HOME"));
     if (!xdg.empty() && xdg.is_absolute()) {
       base = xdg / kGameFolder;
+    } else if (home.is_absolute()) {
+      base = home / ".local" / "share" / kGameFolder;
     } else if (!home.empty()) {
-      base = std::filesystem::path(home) / ".local" / "share" / kGameFolder;
+      return {{},
+              "storage: no data directory: HOME is not an absolute path: " + home.string() +
+                  "; pass --data-dir"};
     } else {
       return {{}, "storage: no data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
     }
@@ -69,8 +74,13 @@
 
 DataDirectoryResult DataDirectory::CreateTemporary() {
   std::error_code ec;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
   if (ec) return {{}, "storage: no system temp directory: " + ec.message()};
+  // The environment may name a relative folder; an absolute path stays valid if the working directory
+  // changes before the directory is removed.
+  const std::filesystem::path temp = std::filesystem::absolute(configured, ec);
+  if (ec)
+    return {{}, "storage: cannot resolve temp directory " + configured.string() + ": " + ec.message()};
   std::string pattern = (temp / "firecrew-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
